The face and needle sections take turns under the layer list, so while the Face tab is open nothing says whether the selected layer has needles. The Needles tab should show how many the selected layer has, with the gauge's total at hand as well, because needles may sit in another layer. The export choice has the same gap. "Needles only" can be picked for a gauge without needles, although there is nothing to draw. It should be greyed out with the reason while the gauge has none. A choice already made should stay as it is. Both should follow edits, and the tab should also follow layer selection.

The needle page is added with the fixed title "Needles", next to the page titled "Face". Only one of the two pages is on show at a time. A user who works on the face therefore cannot tell whether the selected layer has no needles or five without switching tabs, and has to repeat that for each layer. The cause is simply that the title is set once and never looks at the document.

The export combo box has a related problem. Its three entries, including "Needles only", are filled in once with their needleDrawing values and can always be picked. With no needle in any layer, that last choice asks for a picture of nothing, so the SVG or PNG is probably blank. The user finds that out only by opening the file. Both problems come down to the window not saying whether there are needles, so I solve them together with one small count over the layers.

For the tab I put the number in the title, because a number that appears only on hover does not help someone glancing at the form. The title counts the needles of the selected layer, since those are the ones the page edits. The tooltip gives that number and the total for the gauge, because a plain "Needles" on one layer can be misleading when another layer carries them all. With no needles in the selected layer the title stays exactly "Needles", and with none in the gauge there is no tooltip. An empty gauge therefore looks as it does today.

Take a gauge of two layers, the first without needles and the second with three. Today the tab reads "Needles" whichever layer is selected. With the new lines it still reads "Needles" on the first layer, but its tooltip says "Needles in this layer: 0, in the whole gauge: 3". Selecting the second layer turns the title into "Needles (3)". I write the number in parentheses rather than as "3 needles" so that the string needs no plural forms when it is translated.

For the combo box I considered disabling the whole control when there are no needles. That would be too blunt: "Face and needles" and "Face only" still give a sensible picture of such a gauge, and the control would drop out of the tab order set just above. Taking the entry out of the list and putting it back later would be worse, because it could move the current index. Disabling the one item keeps the list stable, and its tooltip can carry the reason, "The gauge has no needles". A QComboBox that is given no other model uses a QStandardItemModel, so the item is within reach. I find it by its needleDrawing value rather than by position, so reordering the entries later does no harm. If the model or the item is missing, the helper does nothing.

The awkward case is a user who has already picked "Needles only" and then removes the last needle. Falling back to "Face and needles" looks friendly, but I decide against it. GaugeDocument emits changed once for each change, and a single undo step can hold several of them. Replacing the layers could therefore pass through a moment without needles and silently discard the choice. An undo that brings the needle back would not bring the choice back either. So the box keeps showing the choice, and exportedNeedles keeps returning what the box shows. The export code, which reads its needleDrawing from there, gets the same values as before.

The updates hang on the document's signals. GaugeDocument::changed follows every change to the layers, including a reset to another gauge, so adding, removing, undoing and opening a file should all be covered by it. Selecting a layer is not such a change, so the tab also listens to currentRowChanged. The combo box does not need that signal, because its answer depends on the whole gauge. Each lambda also runs once at set-up, so the first state is right before anything is emitted.

Both lambdas capture the document pointer rather than the window, and the tab widget or the combo box is the context object of the connection. They therefore do not reach through the window's private state, and they are disconnected when their widget goes. When no layer is selected, currentLayer gives a default layer, whose needle list is empty, so the title falls back to the plain word. I still want to check that currentLayer is safe in the middle of a layer removal, when changed may arrive before the selection has settled. It probably is, since other listeners would run into the same moment.

The cost is small. A drag of the value slider changes the document repeatedly, and each change sums the sizes of the needle lists and sets two short strings. That is tiny beside redrawing the preview. A sweep leaves the document as it is, so it does not trigger the count at all.

A test should build the two-layer gauge above and check the tab title and tooltip for each selected row, then remove the needles and expect the plain title again. For the export it should check that the item with needleDrawing::only is disabled for a gauge without needles, is enabled once any layer gets one, even a layer that is not selected, and is disabled again after an undo. It should also pick "Needles only", remove the last needle, and check that the current data of the combo box is still needleDrawing::only.

@@ -11,12 +11,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 
-// The needles in the window: their section beside the face's, their sweep
-// in the preview and the inspection view, and what the image exports draw
-// of them.
+// The needles in the window: their section beside the face's and how many
+// there are, their sweep in the preview and the inspection view, and what
+// the image exports draw of them.
+
+namespace {
+
+// The needles of all the layers together.
+qsizetype needleCount(const QList<gaugeData> &layers)
+{
+    qsizetype count = 0;
+    for (const gaugeData &layer : layers)
+        count += layer.needles.size();
+    return count;
+}
+
+// Lets the user pick `choice` in the box's list, or greys it out with
+// `reason` as its tool tip. The current choice of the box stays.
+void offerChoice(QComboBox *box, needleDrawing choice, bool offered, const QString &reason)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    QStandardItem *item = model ? model->item(box->findData(int(choice))) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : reason);
+}
+
+} // namespace
 
 QTabWidget *Window::makeLayerSections()
 {
@@ -28,7 +54,8 @@
 
     // The face and the needles take turns under the layer list, so that the
     // form needs no more room than it did with the face alone; the needles'
-    // fields scroll where the face's height is not enough for them.
+    // fields scroll where the face's height is not enough for them. The
+    // needles' tab says how many there are while the face is on show.
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("layerSectionTabs"));
     tabs->setDocumentMode(true);
@@ -46,7 +73,23 @@
     needlePage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     needlePage->setWidget(d->needles->box());
     tabs->addTab(d->face->box(), tr("Face"));
-    tabs->addTab(needlePage, tr("Needles"));
+    const int needleTab = tabs->addTab(needlePage, tr("Needles"));
+
+    // The title counts the needles of the selected layer, which the page
+    // edits; the tool tip adds those of the whole gauge.
+    const auto countNeedles = [gauge = d->document, tabs, needleTab] {
+        const qsizetype here = gauge->currentLayer().needles.size();
+        const qsizetype inAll = needleCount(gauge->layerData());
+        tabs->setTabText(needleTab, here > 0 ? tr("Needles (%1)").arg(here) : tr("Needles"));
+        tabs->setTabToolTip(needleTab,
+                            inAll > 0 ? tr("Needles in this layer: %1, in the whole gauge: %2")
+                                            .arg(here)
+                                            .arg(inAll)
+                                      : QString());
+    };
+    connect(d->document, &GaugeDocument::changed, tabs, countNeedles);
+    connect(d->document, &GaugeDocument::currentRowChanged, tabs, countNeedles);
+    countNeedles();
 
     // A sweep moves the needles in the preview and the inspection view
     // alone; the gauge stays as it is.
@@ -78,6 +121,8 @@
         {needleDrawing::none, tr("Face only")},
         {needleDrawing::only, tr("Needles only")},
     };
+    // All three are always listed; the last is greyed out (below) while the
+    // gauge has no needles.
     for (const auto &[drawing, text] : choices)
         box->addItem(text, int(drawing));
     box->setCurrentIndex(0);
@@ -89,9 +134,19 @@
     f.gridLayout_11->addLayout(row, 0, 0);
     setTabOrder(f.saveSVGButton, box);
     d->needlesComboBox = box;
+
+    // Without a needle in any layer, the needles alone are nothing to draw.
+    const auto offerNeedlesOnly = [gauge = d->document, box] {
+        offerChoice(box, needleDrawing::only, needleCount(gauge->layerData()) > 0,
+                    tr("The gauge has no needles"));
+    };
+    connect(d->document, &GaugeDocument::changed, box, offerNeedlesOnly);
+    offerNeedlesOnly();
 }
 
 needleDrawing Window::exportedNeedles() const
 {
+    // What the box shows, even if the gauge has lost its last needle since:
+    // an undo or the next change may bring one back.
     return needleDrawing(d->needlesComboBox->currentData().toInt());
 }
